VGXPanel accepts any Qt layout, but a plain one loses part of what the caller asks for. The stretch passed to `add(widget, stretch)` is dropped, and `addSpace` leaves no gap at all. Dialogs built on QHBoxLayout, QVBoxLayout or QGridLayout therefore come out cramped, with no hint why.

In plain box layouts, stretch and gaps should work along the layout's direction. In plain grids filled row by row, a positive stretch should apply to the widget's row, and a gap should separate the rows above from what follows. A negative gap means the standard 8 pixels. Other Qt layouts and the framework layouts stay as they are.

The stretch overload of `add` and `addSpace` both ask `vgxLayout()` whether the current layout speaks VGXLayoutIfc. If it does, the request goes to `placeStretched` or `placeSpace`. If it does not, `add` falls back to `layout->addWidget(widget)`, which has no parameter for the stretch, and `addSpace` does nothing. The comment in `addSpace` says so openly: a plain Qt layout gets no gap. The caller receives no sign that either value was ignored.

That is awkward because a plain Qt layout is an allowed choice for a panel, and the same two calls mean something definite on the framework layouts. Someone who swaps a flow layout for a QVBoxLayout keeps code that compiles and runs, yet the spacing and the proportions disappear. Qt can express both requests in its box and grid layouts, so the missing piece is only a translation.

The translation belongs in the panel. VGXLayoutIfc is implemented by the framework's own layouts, and a caller's QHBoxLayout cannot acquire it afterwards. Wrapping the plain layout in an adapter would raise the question of who owns which object, and it would probably confuse callers that ask for the framework side of a layout and expect null for a plain one. Two file-local functions, used in the branch where `vgxLayout()` returns null, solve it without touching the class declaration.

For a QBoxLayout the mapping is direct. `QBoxLayout::addWidget` takes a stretch, and `addSpacing` inserts a fixed gap along the direction of the box, so horizontal and vertical boxes need no separate treatment. I clamp a negative stretch to 0, which is the factor a widget gets today. A call with stretch 0 therefore also behaves as it does now.

Take a panel with a QHBoxLayout and the calls `add(a, 1)` and `add(b, 3)`. Under the present lines both widgets enter the box with stretch 0, so their size policies and size hints decide how the width is divided. With the new lines the factors are 1 and 3, and `b` is given three times the share of `a`, as far as the minimum and maximum sizes allow. If `addSpace()` stands between the two calls, today it adds nothing, while afterwards there is a spacer of 8 pixels, the value of `VGXLayoutIfc::StandardSpace`.

A grid needs a decision, because it has two directions and the stretch is a single number. I apply it to the row. A panel without a layout creates a top-to-bottom flow layout on the first `add`, so height is the direction in which panels normally distribute room, and a row stretch matches that. Setting the column stretch as well would change the widths of unrelated rows that share the column. The grid still chooses the cell through `addWidget`, and I then read the row back with `getItemPosition`.

Several widgets can share a row, so the row stretch is the maximum of its current value and the new one. If a widget added with 2 is followed in the same row by one added with 1, the row keeps 2, and a row stretch the caller has set on the grid is not lowered either. A stretch of 0 or less leaves the row stretch untouched, so those calls give the same grid as today.

For a gap in a grid, placing a spacer in the next free cell would be wrong. In a two-column grid it would take up one cell and push the following widgets out of their columns. The gap has to be a row of its own, so I add a fixed-height QSpacerItem that spans all columns. I do not use `rowCount()` to find that row, because it also counts empty rows, for example one the caller created by setting a row stretch in advance. The gap would then land below that filler row. Walking over the items and taking the largest `row + rowSpan` gives the first row below the actual content, which is row 0 in an empty grid.

As an example, consider a two-column grid filled row by row with three widgets, in cells (0,0), (0,1) and (1,0). Today `addSpace()` changes nothing, and the fourth widget goes into (1,1). With the new lines the spacer occupies row 2 with a height of 8, and the fourth widget starts at (3,0), because the grid continues after the last cell of the spacer. Cell (1,1) stays empty, which is what a separation between groups should mean. A grid set to fill column by column would also get the spacer row, but its next widget goes wherever that order leads. Qt offers no getter for the fill order, so the function's comment names row-by-row filling as the case it serves.

Other plain layouts, such as a form or a stack, keep the current behaviour: `addWidget` without a stretch, and no gap. A stack shows one page at a time, so neither request has a meaning there. The branch for the framework layouts passes its arguments on exactly as before, including a negative `pixels`, which those layouts resolve themselves.

The visible risk lies with panels that already combine a plain layout with these calls, since their appearance changes. Callers do pass factors such as 1 and 1000, and several call `addSpace()` without an argument. Where the layout is set explicitly it is often a VGXFlowLayout, and that path is unaffected. Whether any existing panel uses a plain box or grid together with a stretch or a gap still has to be checked, because a factor that was harmless until now would start to matter.

Tests should cover a QHBoxLayout where `stretch(0)` and `stretch(1)` return the values passed to `add`, and where a negative value gives 0. `addSpace()` and `addSpace(20)` should produce spacers of 8 and 20 pixels in the direction of the box. For a grid, a test should pin down the row stretch, the maximum within a shared row, the position of the spacer with a stretch preset on a later row, and the cell of the next widget. A form layout should still gain no item from `addSpace`.

@@ -1,12 +1,14 @@
 /*
  * Wraps a CViewer with one replaceable layout, indents and an owned border; changes to any of
  * them, and font or style changes, go through updateMargins, and paintEvent draws the border over
- * the base painting.
+ * the base painting. Stretch factors and gaps also reach plain Qt box and grid layouts, which have
+ * no VGXLayoutIfc to place them.
  */
 #include "host/gui/VGXPanel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPainter>
 
@@ -15,6 +17,60 @@
 #include "host/gui/VGXTitleBorder.h"
 
 namespace MvQARN {
+
+namespace {
+
+// First row below everything placed in the grid; 0 for an empty one. rowCount would also count
+// empty rows, such as one that only has a stretch set.
+int rowBelowItems(const QGridLayout* grid) {
+    int below = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        below = qMax(below, row + rowSpan);
+    }
+    return below;
+}
+
+// placeStretched for a plain Qt layout. A box stretches along its direction, a grid stretches the
+// row of the widget; any other layout just takes the widget.
+void placeStretchedPlain(QLayout* layout, QWidget* widget, int stretch) {
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addWidget(widget, qMax(0, stretch));
+        return;
+    }
+    layout->addWidget(widget);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid || stretch <= 0)
+        return;
+    // The grid has chosen the cell itself, so the row is read back from it.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    // Widgets can share a row; the largest factor counts.
+    grid->setRowStretch(row, qMax(grid->rowStretch(row), stretch));
+}
+
+// placeSpace for a plain Qt layout. In a grid filled row by row the gap is a row of its own across
+// all columns, and the next widget starts the row after it. Other layouts than box and grid get
+// no gap.
+void placeSpacePlain(QLayout* layout, int pixels) {
+    if (pixels < 0)
+        pixels = VGXLayoutIfc::StandardSpace;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addSpacing(pixels);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        auto* gap = new QSpacerItem(0, pixels, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(gap, rowBelowItems(grid), 0, 1, grid->columnCount());
+    }
+}
+
+} // namespace
 
 VGXPanel::VGXPanel(QWidget* parent) : CViewer(parent) {}
 
@@ -72,14 +128,15 @@
     if (VGXLayoutIfc* v = vgxLayout())
         v->placeStretched(widget, stretch);
     else
-        layout->addWidget(widget);
+        placeStretchedPlain(layout, widget, stretch);
 }
 
 void VGXPanel::addSpace(int pixels) {
-    ensureLayout();
-    // A plain Qt layout gets no gap.
+    QLayout* layout = ensureLayout();
     if (VGXLayoutIfc* v = vgxLayout())
         v->placeSpace(pixels);
+    else
+        placeSpacePlain(layout, pixels);
 }
 
 void VGXPanel::addStretch() {
